In checkLine, the argument pair of new and old report byte is spelled out separately for button, value and jog wheel checks, in both plain and mirrored form. A slip in one copy could mirror only one of the two values, and the parser would then see false changes. Define the pair and its mirroring rule once, with the generated Lua text staying exactly as it is.

Every Lua call that checkLine generates passes the parser the same two values: newData[i] and the matching oldData cell for the selected player. The present code writes that pair five times: twice in valueLine (mirrored and plain), once in buttonLine, and twice in the jog wheel case. The comment in valueLine states the rule that matters, namely that both values must be mirrored together or every report looks like a change. However, nothing ties the jog wheel case to that rule, because it builds its own mirrored string.

The copies differ only in what stands in front of each value. That is nothing for plain values, "255-" for an inverted knob or slider, and the maximum followed by a minus sign for a mirrored jog wheel. A small lambda, bytePair, can therefore take that prefix and put it before both values, which makes it impossible for a call to mirror just one. I keep it inside checkLine next to valueLine and buttonLine, since it needs the cookie text c and is of no use elsewhere. Routing the jog wheel through valueLine instead would not fit: ParseJogByte takes selectedPlayer first and the maximum last, so valueLine would need extra parameters for a single caller.

The jog wheel has one trap. In the plain form the header's maximum goes out unchanged, even when it is 0, whereas the mirrored form replaces 0 with kDefaultJogMaxValue. Merging the two returns must not spread that replacement to the plain form, so the condition that picks the default also requires mirrored. Only the values 1, 3 and 5 of JogwheelConfig mirror the wheel, as now; the test is merely turned round from three inequalities into three equalities.

Take a jog wheel on cookie 1 with JogwheelMaxValue 0. With JogwheelConfig 1, the present lines end the call with "255-newData[i],255-oldData_1[selectedPlayer][i],255)". In the new lines max is "255", bytePair receives "255-", and the ending is the same. With JogwheelConfig 2, the present lines end it with "newData[i],oldData_1[selectedPlayer][i],0)". The new lines keep max at "0" and pass an empty prefix, which again gives the same text. An inverted knob on cookie 1 still gets "255-newData[i],255-oldData_1[selectedPlayer][i])", and a button still gets the plain pair followed by zvx.BitOn or zvx.BitOff.

This text ends up in users' map scripts, so byte-for-byte equality is the real requirement. checkLine is internal, so a test has to go through hidDataCallbackText, which the existing tests already call. It should pin the full check line for a jog wheel in plain and mirrored form, each with a maximum of 0 and of 127, together with one plain and one inverted value control and a button. The plain jog wheel with maximum 0 is the most valuable case, because it is the one that a careless merge would change. No caller has to change, as the signature and the returned strings stay as they are.

@@ -66,19 +66,22 @@
 std::string checkLine(const ZvMapHeader& header, int32_t type, int32_t cookie)
 {
     const std::string c = std::to_string(cookie);
+    // The new and the old value of byte i, both behind the same prefix: empty for plain values,
+    // "255-" to mirror them. Mirrored together, the parser compares like with like: a raw step
+    // from 10 to 12 reaches it as 245 to 243. Mirroring just one of them would look like a change
+    // on every report.
+    auto bytePair = [&](const std::string& mirror) {
+        return mirror + "newData[i]," + mirror + "oldData_" + c + "[selectedPlayer][i]";
+    };
     auto valueLine = [&](std::string_view parser, std::string_view table, bool inverted) {
-        const std::string head = std::string(parser) + "(InstanceId,zvx.lookup_" + std::string(table) + "_" + c + ",i,";
-        // New and old value are mirrored together, so the parser compares like with like: a raw
-        // step from 10 to 12 reaches it as 245 to 243. Mirroring just one of them would look like
-        // a change on every report.
-        return inverted ? head + "255-newData[i],255-oldData_" + c + "[selectedPlayer][i])"
-                        : head + "newData[i],oldData_" + c + "[selectedPlayer][i])";
+        return std::string(parser) + "(InstanceId,zvx.lookup_" + std::string(table) + "_" + c + ",i,"
+               + bytePair(inverted ? "255-" : "") + ")";
     };
     auto buttonLine = [&](std::string_view table, bool inverted) {
         // Button bytes are not mirrored. The last argument tells the parser which bit state to
         // look for, BitOff when the configuration is inverted.
-        return "zvxUtil.ParseButtonByte(InstanceId,zvx.lookup_" + std::string(table) + "_" + c + ",i,newData[i],oldData_"
-               + c + "[selectedPlayer][i]," + (inverted ? "zvx.BitOff" : "zvx.BitOn") + ")";
+        return "zvxUtil.ParseButtonByte(InstanceId,zvx.lookup_" + std::string(table) + "_" + c + ",i," + bytePair("")
+               + "," + (inverted ? "zvx.BitOff" : "zvx.BitOn") + ")";
     };
     switch (type) {
     case ZvControlTypeButton: return buttonLine("Button", header.ButtonInverted == 1);
@@ -92,17 +95,14 @@
     case ZvControlTypeRotary: return valueLine("zvxUtil.ParseValueByte", "Rotary", header.RotaryConfig == 1);
     case ZvControlTypeJogwheel: {
         const int32_t config = header.JogwheelConfig;
-        const std::string head = "zvxUtil.ParseJogByte(selectedPlayer,InstanceId,zvx.lookup_Jogwheel_" + c + ",i,";
-        // Here the maximum goes out as the header gives it, even when it is 0; the replacement by
-        // 255 applies only to the mirrored form below, where the value is also subtracted from.
-        // With a maximum of 127, a raw 10 becomes 117.
-        if (config != 1 && config != 3 && config != 5)
-            return head + "newData[i],oldData_" + c + "[selectedPlayer][i]," + std::to_string(header.JogwheelMaxValue)
-                   + ")";
-        // Mirrored around the wheel's real largest value; 0 stands for 255.
-        const std::string max =
-            std::to_string(header.JogwheelMaxValue == 0 ? kDefaultJogMaxValue : header.JogwheelMaxValue);
-        return head + max + "-newData[i]," + max + "-oldData_" + c + "[selectedPlayer][i]," + max + ")";
+        const bool mirrored = config == 1 || config == 3 || config == 5;
+        // Mirrored around the wheel's real largest value, where 0 stands for 255: with a maximum
+        // of 127, a raw 10 becomes 117. The plain form passes the maximum on as the header gives
+        // it, even when it is 0.
+        const std::string max = std::to_string(mirrored && header.JogwheelMaxValue == 0 ? kDefaultJogMaxValue
+                                                                                        : header.JogwheelMaxValue);
+        return "zvxUtil.ParseJogByte(selectedPlayer,InstanceId,zvx.lookup_Jogwheel_" + c + ",i,"
+               + bytePair(mirrored ? max + "-" : "") + "," + max + ")";
     }
     default: return {};
     }
